The preferences tests cannot notice a load that skips a flag stored as false, because the record they load into already holds false there. Make the fresh-database and per-column tests fail when a load leaves any flag untouched, so stale window states are caught.

A default-constructed Preferences has all its flags false, because its array is value-initialised. freshDatabaseOpensMaximized loads into such a record and then verifies that every position from PrefFrmMainRibbonMinimized upwards is false. That was already true before LoadPreferences ran, so these checks cannot tell whether the load wrote those flags at all. Only the four QVERIFY calls that expect true fail when the load skips their flag. The per-column test has the same defect: loaded starts all false, and the expected row holds "-1" at one position and "0" at the other twelve, so the final comparison can notice a skipped flag at only one position per pass.

Take position 7, PrefFrmPriceRibbonMinimized, and suppose LoadPreferences skips it or assigns a flag only when the stored text means true. On a fresh database the record holds false at 7 before and after the load, and the check passes. If the record holds true at 7 beforehand, the flag stays true and the check fails, as it should. For position 0, PrefFrmMainMaximized, the start must be false instead, because the load has to turn it true. This matters outside the tests as well: AppState keeps one Preferences record for all windows, and a load into a record that is already filled must not leave old values behind.

I therefore start each flag from the opposite of the value the load must produce. In the fresh-database test, positions 0 to 3 start false and 4 to 12 start true; in the per-column test, loaded starts as the negation of preferences. Filling the record with true everywhere would be shorter, but it would only move the blind spot to the flags that are expected to be true. Loading twice, once over all false and once over all true, would also work, but it needs another loop and proves nothing more than a single load over opposite values.

The existing checks all stay as they are. The comment saying that the later positions start false would become misleading next to a record that starts with them true, so it has to speak of the fresh database instead. The description at the top of the file should also state that a load replaces what the record held. LoadPreferences probably assigns every position from its column already, in which case both tests keep passing and simply become able to detect a regression.

@@ -4,6 +4,7 @@
  * fresh database must load four flags as true and the rest false. Every position must land in its
  * own column and load back unchanged. A save must write the whole record, so values loaded from
  * the table survive it. A stored text that is not a boolean must raise ConversionError.
+ * A load must replace every flag that the record held before it.
  */
 #include "data/Preferences.h"
 #include "data/Database.h"
@@ -30,13 +31,17 @@
 
     void freshDatabaseOpensMaximized()
     {
+        // Each flag starts as the opposite of the value the load must give it, so a position
+        // that LoadPreferences leaves untouched fails its check below.
         Preferences preferences;
+        for (int i = 0; i < PreferenceCount; ++i)
+            preferences.values[i] = i >= PrefFrmMainRibbonMinimized;
         LoadPreferences(preferences);
         QVERIFY(preferences[PrefFrmMainMaximized]);
         QVERIFY(preferences[PrefFrmInvoiceMaximized]);
         QVERIFY(preferences[PrefPlannerShow]);
         QVERIFY(preferences[PrefFrmPrintPreviewMaximized]);
-        // Every position from PrefFrmMainRibbonMinimized up to PreferenceCount starts false.
+        // A fresh database stores false in every position from PrefFrmMainRibbonMinimized on.
         for (int i = PrefFrmMainRibbonMinimized; i < PreferenceCount; ++i)
             QVERIFY(!preferences.values[i]);
     }
@@ -52,7 +57,11 @@
             for (int i = 0; i < PreferenceCount; ++i)
                 expected << (i == position ? QStringLiteral("-1") : QStringLiteral("0"));
             QCOMPARE(storedRow(), expected);
+            // The record starts with every flag flipped, so the comparison passes only when the
+            // load writes all positions.
             Preferences loaded;
+            for (int i = 0; i < PreferenceCount; ++i)
+                loaded.values[i] = !preferences.values[i];
             LoadPreferences(loaded);
             QCOMPARE(loaded.values, preferences.values);
         }
